The held-file tests leave a common case half covered. An editor or a backup tool often leaves a file readable but not replaceable. The first test calls the target readable in that state but never reads it, and the helper that runs the program during a hold can hold just the configuration. Please cover data files held this way in the menus: deleting, adding a project and storing a new location should name the holder, leave the file as it was, and succeed after a retry once an add or a location's file is let go of.

There are two ways a holder can get in the tool's way here, and the two constants name them. `NO_SHARING` is zero, so nobody else can even open the file. `NO_DELETE_SHARING` grants read and write sharing but withholds delete sharing, so others can open the file and read it, but nothing can be moved over it and it cannot be removed. The second state is the more deceptive one, because the tool works normally until the moment it has to save.

In the first test, the block that holds `target` with `NO_DELETE_SHARING` starts with the comment "Readable then, but not replaceable." and goes straight on to an `AtomicFile`. The second half of that comment is tested and the first half is not. If reading began to fail in this state, the block would still pass, since it only looks at the failed commit. Removal in this state is not tried there either, although withheld delete sharing is exactly what forbids it.

The fixture has a similar gap. `runWhileHeld` takes a sharing mode and the input, and always opens `conf`. With it, a test can run the menus while the configuration is held, but not while the project file or the location file is. The menu tests that hold those data files probably all do so without any sharing, which makes the tool fail at reading and never reach the point of saving.

Those are different paths. When a data file cannot be read, the menus can tell the user at the top of their turn. When it can be read, the menus have no reason to say anything until a save fails in `AtomicFile::commit`, whose contract is that the target is left as it was. A test that denies all sharing cannot show that the menus stay quiet beforehand, nor that a failed replacement leads to the same message as a failed read.

I make the held file a parameter of `runWhileHeld`, placed before the sharing mode in the same order as the constructor of `Held`. The alternative is a second helper for data files beside the present one, but the two would differ in a single argument. The helper belongs to this fixture, so its two present calls simply pass `conf` and keep their inputs. I give the parameter no default, because each call then says which file is held, and that is the fact the reader of such a test needs first.

In the first test I read the held file through `openLineReader`, the same function the block without sharing uses. The file contains "old" and a line feed, so `next` should succeed and give the line "old". The reader has to be gone before anything else is tried: it is an open handle too, and a later sharing violation could then come from the test's own reader and not from `held`. A nested scope takes care of that.

After that scope, `os::removeFile(target)` should fail with the code that `expectHeld` checks, which is `ERROR_SHARING_VIOLATION`. Deleting needs delete access, and the holder does not share it. The commit that follows in the block still has its target in place, because the removal has failed. I also widen the comment to say that the file is not removable, and I describe the two sharing modes above their constants, since the new tests depend on that difference.

The menu cases fit a small table, because they share one shape: the banner, the menu, what the chosen option says, and the menu again. Each row names the held data file, the typed input and the text between the two menus. Comparing the whole output also proves the silence before the save, since any early message about the holder would appear before the first menu and break the comparison.

Take the delete row, with `projects.cfg` held and the input "3", "1", "5", each on its own line. The expected text is the chooser for "delete" offering Shop, then the held message with its reason line, then the menu, and the status is 0. With the present helper the same input can only run while `conf` is held, so it says nothing about a project file that cannot be replaced.

The other two rows give up after the first failure. For the add, the input is "2", a name, a folder, "0" and "5", and the expected text is both prompts, the held message and the question whether to try again. The location row works the same way with "4" and the path of another valid configuration. I use another path and not the stored one so that the check for unchanged files means something: a save that got through would leave different text in `httpd.cfg`. Both data files are read before the loop and compared after each row.

Giving up is only half of the retry, so I also want the case where the holder lets go. That needs the test to act between two prompts, which `runWhileHeld` cannot do, because the hold lasts for the whole run. The `Session` class types a line only once the program has asked for it, and a `std::optional<Held>` can be reset in between, so I use those two for the add and for the location.

In the add session the first retry is made while the file is still held, so the message and the question have to come twice. At the second question I check that `projects.cfg` still has its old content, then let go and press Enter. The output should go on with the text for an added project, and the file should end with the Blog entry after Shop, separated by an empty line. The name and folder are typed only once, so this also pins down that the retry keeps them.

The location session is shorter: one failure, then the release, then the text for a changed location, with `httpd.cfg` holding the other path. I see no need to repeat the second failed attempt there. In both sessions the hold is in place before the program starts, which again shows that a readable file causes no message at startup.

I considered a third kind of holder, one that shares everything but locks a range of bytes, since `isHeldByAnotherProgram` covers that too. Wine probably does not enforce such locks on reads the way Windows does, so a test of it could fail for reasons unrelated to the tool. I also leave out a holder that shares deletion, because whether a move over such a file succeeds probably depends on the Windows version. The program itself needs no change for any of this, and the texts I expect are ones the tests already have constants or helpers for.

@@ -39,6 +39,8 @@
     HANDLE handle_;
 };
 
+// What a holder leaves to others: nothing, not even reading; or reading and
+// writing in place, but neither replacing nor removing.
 constexpr DWORD NO_SHARING = 0;
 constexpr DWORD NO_DELETE_SHARING = FILE_SHARE_READ | FILE_SHARE_WRITE;
 
@@ -70,8 +72,17 @@
         expectHeld(out.error().code, "replacing, held without any sharing");
     }
     {
-        // Readable then, but not replaceable.
+        // Readable then, but neither removable nor replaceable.
         const Held held(target, NO_DELETE_SHARING);
+        {
+            // Closed again before the rest: it would be a holder too.
+            OpenedReader opened = openLineReader(target);
+            ASSERT_TRUE(opened.opened);
+            std::string_view line;
+            EXPECT_TRUE(opened.reader.next(line));
+            EXPECT_EQ(line, "old");
+        }
+        expectHeld(os::removeFile(target).error, "removing, held without delete sharing");
         AtomicFile out(target, temporary);
         ASSERT_TRUE(out.create());
         out.write("new\n");
@@ -105,16 +116,16 @@
         writeFile(dataFile("projects.cfg"), fileLines({"{PROJECT_NAME}Shop", "{PROJECT_SRC}c:/wamp/www/shop"}));
     }
 
-    // Runs the program while the configuration is open here with `sharing`.
-    RunResult runWhileHeld(DWORD sharing, std::string_view input) const {
-        const Held held(conf, sharing);
+    // Runs the program while `file` is open here with `sharing`.
+    RunResult runWhileHeld(const std::string& file, DWORD sharing, std::string_view input) const {
+        const Held held(file, sharing);
         return run(input);
     }
 };
 
 // Readable, but it cannot be replaced while held.
 TEST_F(HeldFileTest, HeldWithoutDeleteSharingTheSwitchSaysWhy) {
-    const auto result = runWhileHeld(NO_DELETE_SHARING, "1\n1\n");
+    const auto result = runWhileHeld(conf, NO_DELETE_SHARING, "1\n1\n");
     EXPECT_EQ(result.output,
               BANNER_TEXT + MENU_TEXT + SWITCH_LIST + fatal(ERROR_8) + heldLine(conf, ERROR_SHARING_VIOLATION) +
                   NOTHING_CHANGED);
@@ -131,7 +142,7 @@
 // nothing; option 4 keeps asking.
 TEST_F(HeldFileTest, HeldWithoutAnySharingTheMenusSayItIsHeldAndChangeNothing) {
     const std::string location = data("httpd.cfg");
-    const auto result = runWhileHeld(NO_SHARING, "1\n1\n4\n\n" + conf + "\n");
+    const auto result = runWhileHeld(conf, NO_SHARING, "1\n1\n4\n\n" + conf + "\n");
     const std::string held = HELD_TEXT + heldLine(conf, ERROR_SHARING_VIOLATION);
     EXPECT_EQ(result.output, BANNER_TEXT + held + MENU_TEXT + SWITCH_LIST + held + MENU_TEXT + LOCATION_PROMPT +
                                  NOT_VALID_TEXT + LOCATION_PROMPT + held + LOCATION_PROMPT);
@@ -394,5 +405,80 @@
     EXPECT_EQ(readFile(conf), CONF_TEXT);
 }
 
+// A data file that can be read but not replaced: the menus say nothing of
+// its holder until they have to save it. Then they tell it, go on, and the
+// file keeps what it held.
+TEST_F(HeldFileTest, AReadableHeldDataFileIsToldInTheMenusWhenItIsSaved) {
+    const std::string other = (temp.path / "conf" / "other-httpd.conf").string();
+    writeFile(other, CONF_TEXT);
+    const std::string projectsHeld = dataFileHeld(PROJECTS_HELD_TEXT, dataName("projects.cfg"));
+    const std::string locationHeld = dataFileHeld(LOCATION_FILE_HELD_TEXT, dataName("httpd.cfg"));
+    const struct {
+        const char* what;
+        const char* file;
+        std::string input;
+        std::string told;  // between the first menu and the last
+    } cases[] = {
+        {"delete", "projects.cfg", "3\n1\n5\n", chooserList("delete", {"Shop"}) + projectsHeld},
+        {"add, given up", "projects.cfg", "2\nBlog\nc:\\www\\blog\n0\n5\n",
+         NAME_PROMPT + DIR_PROMPT + projectsHeld + TRY_AGAIN_TEXT},
+        {"location, given up", "httpd.cfg", "4\n" + other + "\n0\n5\n",
+         LOCATION_PROMPT + locationHeld + TRY_AGAIN_TEXT},
+    };
+    const auto files = [&] { return data("httpd.cfg") + "|" + data("projects.cfg"); };
+    const std::string before = files();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const RunResult result = runWhileHeld(dataFile(c.file).string(), NO_DELETE_SHARING, c.input);
+        EXPECT_EQ(result.output, BANNER_TEXT + MENU_TEXT + c.told + MENU_TEXT);
+        EXPECT_EQ(result.status, 0);
+        EXPECT_EQ(files(), before);
+    }
+}
+
+// The same project file let go of while adding asks: the next try saves the
+// name and folder typed before.
+TEST_F(HeldFileTest, AddingToAReadableHeldProjectFileIsDoneOnceItIsLetGoOf) {
+    const std::string before = data("projects.cfg");
+    const std::string held = dataFileHeld(PROJECTS_HELD_TEXT, dataName("projects.cfg"));
+    std::optional<Held> holder(std::in_place, dataFile("projects.cfg").string(), NO_DELETE_SHARING);
+    Session session(work);
+    session.answer(CHOICE, "2");
+    session.answer(NAME_PROMPT, "Blog");
+    session.answer(DIR_PROMPT, "c:\\www\\blog");
+    session.answer(TRY_AGAIN_TEXT, "");
+    session.await(TRY_AGAIN_TEXT);
+    EXPECT_EQ(data("projects.cfg"), before);
+    holder.reset();
+    session.type("");
+    session.answer(CHOICE, "5");
+    const RunResult result = session.finish();
+    EXPECT_EQ(result.output, BANNER_TEXT + MENU_TEXT + NAME_PROMPT + DIR_PROMPT + held + TRY_AGAIN_TEXT + held +
+                                 TRY_AGAIN_TEXT + ADDED + MENU_TEXT);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(data("projects.cfg"), fileLines({"{PROJECT_NAME}Shop", "{PROJECT_SRC}c:/wamp/www/shop", "",
+                                               "{PROJECT_NAME}Blog", "{PROJECT_SRC}c:\\www\\blog"}));
+}
+
+// And the location file, let go of while storing asks.
+TEST_F(HeldFileTest, StoringInAReadableHeldLocationFileIsDoneOnceItIsLetGoOf) {
+    const std::string other = (temp.path / "conf" / "other-httpd.conf").string();
+    writeFile(other, CONF_TEXT);
+    const std::string held = dataFileHeld(LOCATION_FILE_HELD_TEXT, dataName("httpd.cfg"));
+    std::optional<Held> holder(std::in_place, dataFile("httpd.cfg").string(), NO_DELETE_SHARING);
+    Session session(work);
+    session.answer(CHOICE, "4");
+    session.answer(LOCATION_PROMPT, other);
+    session.await(TRY_AGAIN_TEXT);
+    holder.reset();
+    session.type("");
+    session.answer(CHOICE, "5");
+    const RunResult result = session.finish();
+    EXPECT_EQ(result.output, BANNER_TEXT + MENU_TEXT + LOCATION_PROMPT + held + TRY_AGAIN_TEXT + LOCATION_CHANGED +
+                                 MENU_TEXT);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(data("httpd.cfg"), fileLines({other}));
+}
+
 }  // namespace
 }  // namespace docroot::testing
